The stress tests print a trend report next to the memory growth they judge, but its memory part is just the first sample after warm-up and the last one. A one-time jump and a steady climb can read the same. The report should also show how the lowest memory develops from stretch to stretch, so that whoever reads a suspicious growth figure can tell a leak from a step.

HoldingsTrend::report() formats the sample count and then pairs of values: resident memory, threads and files, each from after_warm_up() and last(). Those are two individual samples. The growth that the stress tests print right behind the report rests on something else, namely the lowest memory of each of ten stretches, through which slope() fits a line. So the text shows two values that the judgement does not directly use, and leaves out the ten that it does.

This matters when a growth figure looks too high. Take 30 samples: 10 are warm-up and a stretch has 2 samples. Suppose the lowest memory is 102400 KiB in the first five stretches and 103400 KiB in the last five, as when a cache is filled late. The report says "100.0 to 101.0 MiB". If the lows instead climb by 110 KiB with every stretch, they end at 103390 KiB, and the report again says "100.0 to 101.0 MiB". The growth is about 76 KiB a sample in the first case and 55 in the second, and neither number reveals that only the second looks like a leak.

I therefore append the lows to the report. With the new lines the first case adds "(lowest memory of the stretches from 100.0 MiB: +0 +0 +0 +0 +0 +1000 +1000 +1000 +1000 +1000 KiB)", while the second lists +0 +110 +220 and so on up to +990. I print offsets from the first stretch in KiB because absolute values in MiB with one decimal would hide changes below roughly 100 KiB, and a slow leak can be that small. lowest_resident_kib() already supplies the values, so the report cannot drift away from what growth_kib() judges. Printing all the samples would be the other obvious way, but a long run would flood the output, and the short-lived peaks that the stretches are meant to filter out would come back.

Short runs need care. With 12 samples, 4 are warm-up and the remaining 8 give a stretch length of zero by integer division, so lowest_resident_kib() should come back empty. report() then returns just the text it returns today, which also keeps front() away from an empty vector. A negative offset is legitimate, since memory can fall below the first stretch, and the forced sign makes that readable.

The existing text stays in front unchanged, and the addition sits in parentheses because the stress tests append a comma and the growth to the report. They only print it, so a longer line should not disturb them. A test should feed constructed Holdings through sample(): one series with a late step, checking the ten offsets, one that shrinks, checking the minus sign, and one of 12 samples, checking that the parentheses are absent.

@@ -37,6 +37,21 @@
 double anonymous_kib(pid_t process)
 {
     return memory_kib(process, {"Pss_Anon:", "Pss_Shmem:"});
+}
+
+/**
+ * How far each value lies above or below the first one, in whole KiB and separated by spaces. For
+ * example, 102400, 102412 and 102396 give "+0 +12 -4".
+ */
+std::string offsets_from_first(const std::vector<double>& kib)
+{
+    std::string offsets;
+    for (const double value : kib) {
+        if (!offsets.empty())
+            offsets += ' ';
+        offsets += std::format("{:+.0f}", value - kib.front());
+    }
+    return offsets;
 }
 
 int entries_of(const char* folder)
@@ -109,9 +124,19 @@
 std::string HoldingsTrend::report() const
 {
     const Holdings &first = after_warm_up(), &end = last();
-    return std::format("{} samples: {:.1f} to {:.1f} MiB, {} to {} threads, {} to {} files",
-                       samples_.size(), first.resident_kib / 1024, end.resident_kib / 1024,
-                       first.threads, end.threads, first.files, end.files);
+    const std::string ends =
+        std::format("{} samples: {:.1f} to {:.1f} MiB, {} to {} threads, {} to {} files",
+                    samples_.size(), first.resident_kib / 1024, end.resident_kib / 1024,
+                    first.threads, end.threads, first.files, end.files);
+    const std::vector<double> lowest = lowest_resident_kib();
+    // With too few samples the stretches are empty. For example, 12 samples leave 8 after the
+    // warm-up, which do not fill ten stretches.
+    if (lowest.empty())
+        return ends;
+    // The growth is fitted to these values. They tell a single step, such as a cache that is filled
+    // late, from the steady climb of a leak.
+    return ends + std::format(" (lowest memory of the stretches from {:.1f} MiB: {} KiB)",
+                              lowest.front() / 1024, offsets_from_first(lowest));
 }
 
 }  // namespace marlune::test
